When a polyline or polygon holds more than one part and one of those parts is a full circle stored as a single arc, `datasourceEsri_geometryToPoints` returns that circle as three points whose first and last coincide. Such a triple does not determine an arc. A shape that consists of the circle alone already comes back as two half arcs with five points. Please give a full-circle part the same five points when the shape has other parts, for example a polygon with a round hole, and keep its part number. Shapes with a lone circle must give the same points as today.

The conversion walks the parts of a polyline or polygon and appends the points of every segment to one array. A part made of one closed arc contributes its from point, its arc middle and its to point, and the from and to points coincide. Three points like that do not fix a circle for a reader that computes an arc from three distinct points. The header of the geometry layer says the same of `arc_parameters`, which returns false when the points coincide. The engine's own arc code probably has the same limit, and that would explain why the function turns a closed arc into two half arcs at all.

The cause of the gap is where that step sits. It runs once, after all parts are collected, and its condition is `points.size() == 3`. The size is that of the whole shape and not of a part. As soon as a second part exists, the total is larger than three and the step is skipped, although the circular part is still there with its degenerate triple.

Take a polygon with a square outer ring of four lines and a round hole from (2,0) through (-2,0) back to (2,0). The square gives five points and the hole gives three, so the array has eight entries, the condition fails, and the hole stays (2,0), (-2,0), (2,0) with `seqIndex` 1. With the new lines the check runs on the hole's own three points. The centre is (0,0), the radius is 2, and the hole becomes (2,0), (0,2), (-2,0), (0,-2), (2,0), where (0,2) and (0,-2) are flagged as arc points. The array then has ten entries. This assumes that `geometry_getAngle` gives 0 for the direction (2,0), and the values hold up to rounding.

I therefore move the calculation into a helper, `splitClosedArc`, which takes the index where a part starts and looks only at the points from there to the end. The part loop remembers that index before it reads the segments and calls the helper once the part is complete. At that moment the part is the tail of the array, so nothing behind it has to be shifted. Keeping the step at the end of the function would mean finding the part boundaries again from `seqIndex` and inserting points in the middle of the array.

I also consider applying the split to every arc segment whose ends lie within 0.001 of each other. That would catch a circle inside a longer part, but it would also turn a very short ordinary arc in a detailed outline into a full circle, because the test compares only the distance of the end points. Requiring that the part consists of exactly three points keeps the existing rule and merely changes its scope from the shape to the part.

The condition needs care when it is inverted for an early return. Today a NaN distance makes `< 0.001` false, so nothing is split. Writing the inverse as `>= 0.001` would let NaN through, so I negate the whole comparison instead. The five points are copies of the part's first point with new coordinates and a new arc flag, so `seqIndex` and `z` come along, and a circle in part 1 stays in part 1.

A lone circle starts at index 0 and goes through the same formulas, so its five points are the same as now. Multipoints are not affected, because their points are created with the arc flag false and never pass through the part loop. The two halves always run counter-clockwise from the first point, as they do for a lone circle, since the three points carry no direction. Whether any consumer reads a ring's orientation still has to be checked, but the triple gives it none today either.

A test should pin down the square with the round hole: ten points, the first five unchanged, the last five as above with `seqIndex` 1. A polyline of two circles should give ten points instead of six, with `seqIndex` 0 for the first five and 1 for the rest. A lone circle should still give five points, and a second part with an open arc should keep its three.

@@ -31,6 +31,35 @@
     t.elemIndex = 0;
     t.seqIndex = seqIndex;
     return t;
+}
+
+// Makes two half arcs of a part that is one closed arc; the part's points are those from index start
+// to the end of the array. Any other part stays as it is.
+void splitClosedArc(TPntArray& points, size_t start)
+{
+    // The distance test is negated as a whole, so that NaN coordinates are never split.
+    if (points.size() - start != 3 || !points[start + 1].isArcPnt
+        || !(std::hypot(points[start].x - points[start + 2].x, points[start].y - points[start + 2].y) < 0.001))
+        return;
+    const TPnt first = points[start];
+    // On a full circle the middle point lies opposite the end point, so their midpoint is the
+    // centre. Example: first (2,0), middle (-2,0), last (2,0) give centre (0,0) and radius 2.
+    const double cx = (points[start + 1].x + points[start + 2].x) / 2;
+    const double cy = (points[start + 1].y + points[start + 2].y) / 2;
+    const double r = std::hypot(first.x - cx, first.y - cy);
+    const double a = geometry_getAngle(first.x - cx, first.y - cy);
+    points.push_back(first);
+    points.push_back(first);
+    // Five points a quarter turn apart: k = 1 and 3 are the arc middles of the two halves, k = 4
+    // closes the circle. Z and the part number are those of the first point.
+    for (int k = 0; k < 5; ++k) {
+        TPnt& p = points[start + size_t(k)];
+        const double phi = a + k * M_PI / 2;
+        p = first;
+        p.x = cx + r * std::cos(phi);
+        p.y = cy + r * std::sin(phi);
+        p.isArcPnt = (k == 1 || k == 3);
+    }
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     if (type == gdb::Geometry::Type::Polyline || type == gdb::Geometry::Type::Polygon) {
         int partIndex = 0;
         for (const gdb::Part& part : geometry.parts()) {
+            const size_t partStart = points.size();
             for (qsizetype i = 0; i < part.segments.size(); ++i) {
                 const gdb::Segment& seg = part.segments[i];
                 // Only the first segment of a part adds its from point; each later segment starts
@@ -102,6 +132,7 @@
                     points.push_back(toPnt(datasourceEsri_getArcMiddlePoint(seg), true, partIndex));
                 points.push_back(toPnt(seg.to, false, partIndex));
             }
+            splitClosedArc(points, partStart);
             ++partIndex;
         }
     }
@@ -117,29 +148,6 @@
             int i = 0;
             for (const gdb::Point& p : geometry.points())
                 points.push_back(toPnt(p, false, i++));
-        }
-    }
-    // A closed arc: two half arcs.
-    if (points.size() == 3 && points[1].isArcPnt
-        && std::hypot(points[0].x - points[2].x, points[0].y - points[2].y) < 0.001) {
-        const TPnt first = points[0];
-        // On a full circle the middle point lies opposite the end point, so their midpoint is the
-        // centre. Example: first (2,0), middle (-2,0), last (2,0) give centre (0,0) and radius 2.
-        const double cx = (points[1].x + points[2].x) / 2;
-        const double cy = (points[1].y + points[2].y) / 2;
-        const double r = std::hypot(first.x - cx, first.y - cy);
-        const double a = geometry_getAngle(first.x - cx, first.y - cy);
-        points.clear();
-        // Five points a quarter turn apart starting at the first point's angle: k = 0, 2 and 4 are
-        // on-curve points (k = 4 closes the circle), and k = 1 and 3 are the arc middles of the
-        // two halves. Z and the other fields are copied from the first point.
-        for (int k = 0; k < 5; ++k) {
-            TPnt p = first;
-            const double phi = a + k * M_PI / 2;
-            p.x = cx + r * std::cos(phi);
-            p.y = cy + r * std::sin(phi);
-            p.isArcPnt = (k == 1 || k == 3);
-            points.push_back(p);
         }
     }
 }
